When a number of the exported PROJ pipeline does not fit in double precision, the export is refused with one fixed sentence about "a transformation coefficient". It does not say which number failed or how large it is, so someone holding a saved fit with dozens of coefficients has nowhere to start looking. The refusal should also name the first offending number: its PROJ parameter, its term and its number in the parameter report for higher-degree models, and its approximate value. The present wording should stay at the start of the message, and exit status and successful pipelines must not change.

At present `requireFinite` takes a bare vector of `long double` values, casts each to `double`, and throws an `ApplyError` with status 2 as soon as one is not finite. The sentence it throws is a constant. By that point the function knows only a value, not whether that value is an affine offset, a Horner coefficient or a coordinate of the origin. The information is lost at the call, so no rewording inside the function alone can recover it.

This matters because the refusal covers very different causes. In the conformal branch the checked numbers are the saved coefficients multiplied by a power of `s`, with `f.Xo` and `f.Yo` added to the first two. In the polynomial branch they are `c` times `power(s, p + q)`, again with the secondary centroid in the constant terms. The primary centroid `f.xo`, `f.yo` goes through the same check. A wrong scale, a wrong coefficient and a wrong centroid therefore all give the same text, although each calls for looking at a different part of the saved transformation.

Take a conformal model of degree 2 with `s` = 1e200, a fifth coefficient of 1 and otherwise ordinary values. The real part of the degree 2 term becomes 1e400, which an 80-bit `long double` holds but a `double` does not. Today the message ends at "potoku PROJ nie zapisano". With the new code the same sentence is followed by "(+fwd_c: część rzeczywista wyrazu stopnia 2, współczynnik nr 5, wartość 1.000e+400)". The exponent alone points to the scale, because the coefficient itself is 1.

A second example is the general polynomial of degree 2, where `h` is 6. If the saved value at index 10 is 1e308 and `s` is 1e5, the term with one power of each input in `fwd_v` comes to 1e313 after one factor of the scale and 1e318 after two. The new text names "+fwd_v: wyraz (x-xo)^1 (y-yo)^1, współczynnik nr 11, wartość 1.000e+318". Today the user gets exactly the same sentence as in the first example.

I keep each value together with its words in a small struct, `Term`, and let both `list` and `requireFinite` take vectors of it. The alternative is to pass a parameter name and let `requireFinite` report the position in the vector. That is shorter, but a position in `fwd_u` is not a position in the saved coefficients: that list runs through powers of y outside and powers of x inside, while `pairIndex` expects the power of x first. A bare position would send the reader to the wrong coefficient, so the words are built where the powers are still known.

Another option is to check each product at the moment it is computed. I decide against it because the constant terms receive the secondary centroid only after the loop, so they would need a second check. Folding the centroid into the loop would also mean adding a zero to every other term, which can turn a negative zero into a positive one and so alter the written text. Building the whole vector first and checking it afterwards keeps the arithmetic as it stands.

The coefficient number is the index plus one, because a saved fit stores its coefficients in the order of the parameter report, counted from 1. For the conformal model the index is twice the degree of the term, plus one for the imaginary part. For the polynomial it is the result of `pairIndex`, with `h` added for the second list. `polynomialTerm` receives that index and the two powers separately, so the swapped order in `fwd_u` has to be right only at its one call.

Constant terms need extra care. Their value is the saved coefficient plus the secondary centroid, so naming the coefficient alone would blame it for a centroid that is out of range. `coefficientWords` therefore says that the number includes the secondary centroid whenever the term has degree zero. The origin belongs to the primary system and has no coefficient number, so `originTerms` describes its two coordinates in words, and both Horner branches share it.

For the affine step the six values come out of `affineForm`, which combines coefficients, scale and centroids. The offsets in particular depend on several saved values at once, so a single coefficient number would be misleading there. I name the PROJ parameter and what it multiplies, for example "+s12 (X przy y)", and leave the number out.

The value cannot be printed with `doubleText`, since that casts to `double` and would write an infinity in exactly the cases this message exists for. `magnitudeText` uses `std::to_chars` on the `long double` itself, in scientific form with three digits after the point. It is independent of the locale, as `doubleText` is, and the file already includes `<charconv>`. If the product overflows even the `long double` range, the text is "inf", which is still true and still comes with the name of the term.

Only the first offending number is reported, in the order the checks already have: the coefficient lists first, then the origin. When the scale is at fault, many terms probably overflow together, and listing them all would bury the useful one. In the conformal list the first failure is also the lowest degree at which the trouble appears.

Successful exports must give the same bytes as before. The products are formed from the same factors in `long double`, the centroid is added to the same two elements, and `list` still joins `doubleText` of each value with commas. The words are built for every Horner term even when nothing fails. That is at most 110 short strings for a polynomial of degree 9, the highest degree a saved fit has, so I prefer that to a callback that works out the names on demand.

A test should pin down the two examples above, checking that the old sentence is still the beginning of the message and that the exit status is 2. It should also push a `fwd_u` term with unequal powers out of range, because that is where swapped indices would show, as well as a constant term through `Xo`, one origin coordinate, and one affine parameter. Finally, an ordinary pipeline of each kind should be compared with its present text, to show that carrying the words along leaves the output alone.

@@ -20,9 +20,15 @@
   }
 }
 
-std::string list(const std::vector<long double>& values) {
+// A number of the pipeline and the words that name it in a refusal.
+struct Term {
+  long double value = 0;
+  std::string words;
+};
+
+std::string list(const std::vector<Term>& terms) {
   std::string s;
-  for (long double v : values) s += (s.empty() ? "" : ",") + doubleText(v);
+  for (const Term& t : terms) s += (s.empty() ? "" : ",") + doubleText(t.value);
   return s;
 }
 
@@ -33,10 +39,48 @@
   return p;
 }
 
-void requireFinite(const std::vector<long double>& values) {
-  for (long double v : values)
-    if (!std::isfinite(static_cast<double>(v)))
-      throw ApplyError("współczynnik transformacji wykracza poza zakres liczb podwójnej precyzji; potoku PROJ nie zapisano", 2);
+// v to four significant digits, not cast to double first: doubleText would
+// give only "inf" for the numbers a refusal is about.
+std::string magnitudeText(long double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
+  return std::string(buf, r.ptr);
+}
+
+// The saved coefficient at index by its number in the parameter report
+// (from 1); a constant term holds the secondary centroid as well.
+std::string coefficientWords(int index, bool constant) {
+  return "współczynnik nr " + std::to_string(index + 1) +
+         (constant ? " ze środkiem ciężkości układu wtórnego" : "");
+}
+
+// The real or imaginary part of c[m] p, p = s^m.
+Term conformalTerm(const std::vector<long double>& c, int m, bool imaginary, long double p) {
+  const int index = 2 * m + (imaginary ? 1 : 0);
+  return {c[static_cast<std::size_t>(index)] * p,
+          std::string("+fwd_c: część ") + (imaginary ? "urojona" : "rzeczywista") + " wyrazu stopnia " +
+              std::to_string(m) + ", " + coefficientWords(index, m == 0)};
+}
+
+// The coefficient at index, of xi^i eta^j, times s^(i+j).
+Term polynomialTerm(const char* parameter, const std::vector<long double>& c, int index, int i, int j,
+                    long double s) {
+  return {c[static_cast<std::size_t>(index)] * power(s, i + j),
+          std::string(parameter) + ": wyraz (x-xo)^" + std::to_string(i) + " (y-yo)^" + std::to_string(j) + ", " +
+              coefficientWords(index, i + j == 0)};
+}
+
+std::vector<Term> originTerms(const SavedFit& f) {
+  return {{f.xo, "+fwd_origin: x środka ciężkości układu pierwotnego"},
+          {f.yo, "+fwd_origin: y środka ciężkości układu pierwotnego"}};
+}
+
+// Refuses the first number that no double holds, by its name and size.
+void requireFinite(const std::vector<Term>& terms) {
+  for (const Term& t : terms)
+    if (!std::isfinite(static_cast<double>(t.value)))
+      throw ApplyError("współczynnik transformacji wykracza poza zakres liczb podwójnej precyzji; potoku PROJ nie zapisano (" +
+                           t.words + ", wartość " + magnitudeText(t.value) + ")", 2);
 }
 
 }  // namespace
@@ -73,7 +117,12 @@
   const std::string range = " +range=1e12";
   if (d == 1) {
     const AffineForm a = *affineForm(f);
-    requireFinite({a.xoff, a.s11, a.s12, a.yoff, a.s21, a.s22});
+    requireFinite({{a.xoff, "+xoff (wyraz wolny X)"},
+                   {a.s11, "+s11 (X przy x)"},
+                   {a.s12, "+s12 (X przy y)"},
+                   {a.yoff, "+yoff (wyraz wolny Y)"},
+                   {a.s21, "+s21 (Y przy x)"},
+                   {a.s22, "+s22 (Y przy y)"}});
     return title + "  +step +proj=affine +xoff=" + doubleText(a.xoff) + " +yoff=" + doubleText(a.yoff) +
            " +s11=" + doubleText(a.s11) + " +s12=" + doubleText(a.s12) + " +s21=" + doubleText(a.s21) +
            " +s22=" + doubleText(a.s22) + "\n";
@@ -83,16 +132,16 @@
   if (f.model == 1) {
     // fwd_c = (Re C0, Im C0, Re C1, Im C1, ...), C[m] = c[m] s^m, with the
     // secondary centroid in C0; the input (u, v) = (y, x).
-    std::vector<long double> fc(static_cast<std::size_t>(2 * d + 2));
+    std::vector<Term> fc;
     for (int m = 0; m <= d; ++m) {
       const long double p = power(s, m);
-      fc[static_cast<std::size_t>(2 * m)] = c[static_cast<std::size_t>(2 * m)] * p;
-      fc[static_cast<std::size_t>(2 * m + 1)] = c[static_cast<std::size_t>(2 * m + 1)] * p;
+      fc.push_back(conformalTerm(c, m, false, p));
+      fc.push_back(conformalTerm(c, m, true, p));
     }
-    fc[0] += f.Xo;
-    fc[1] += f.Yo;
+    fc[0].value += f.Xo;
+    fc[1].value += f.Yo;
     requireFinite(fc);
-    requireFinite({f.xo, f.yo});
+    requireFinite(originTerms(f));
     return title + "  +step +proj=axisswap +order=2,1\n  +step +proj=horner +deg=" + std::to_string(d) +
            " +fwd_origin=" + doubleText(f.yo) + "," + doubleText(f.xo) + range + "\n    +fwd_c=" + list(fc) +
            "\n  +step +proj=axisswap +order=2,1\n";
@@ -105,18 +154,18 @@
     for (int r = 0; r < i; ++r) k += d - r + 1;
     return k + j;
   };
-  std::vector<long double> u, v;
+  std::vector<Term> u, v;
   // fwd_u (X): powers of y (eta) outside, of x (xi) inside.
   for (int p = 0; p <= d; ++p)
-    for (int q = 0; q <= d - p; ++q) u.push_back(c[static_cast<std::size_t>(pairIndex(q, p))] * power(s, p + q));
+    for (int q = 0; q <= d - p; ++q) u.push_back(polynomialTerm("+fwd_u", c, pairIndex(q, p), q, p, s));
   // fwd_v (Y): powers of x outside, of y inside.
   for (int p = 0; p <= d; ++p)
-    for (int q = 0; q <= d - p; ++q) v.push_back(c[static_cast<std::size_t>(h + pairIndex(p, q))] * power(s, p + q));
-  u[0] += f.Xo;
-  v[0] += f.Yo;
+    for (int q = 0; q <= d - p; ++q) v.push_back(polynomialTerm("+fwd_v", c, h + pairIndex(p, q), p, q, s));
+  u[0].value += f.Xo;
+  v[0].value += f.Yo;
   requireFinite(u);
   requireFinite(v);
-  requireFinite({f.xo, f.yo});
+  requireFinite(originTerms(f));
   return title + "  +step +proj=horner +deg=" + std::to_string(d) + " +fwd_origin=" + doubleText(f.xo) + "," +
          doubleText(f.yo) + range + "\n    +fwd_u=" + list(u) + "\n    +fwd_v=" + list(v) + "\n";
 }
